The test that removes a part of the player while its other components hold it takes the part away only from a player that has just been created and is doing nothing. Nothing covers a part that goes while the player is running, has just jumped or lies dead, and those are the states in which the siblings are busiest with it. Each listed part should be removed in each of these situations as well as in the present one. The test should also confirm that the part lasts until the end of its frame, that the other listed parts survive, and that a respawn restores hit points.

RemovingAPartOthersHoldIsSafe builds a PlayerFixture, finds one part through GetParam().find, and calls RemoveComponent on it straight away. One step later it checks that partRef is empty, and only then does it press any key. So at the moment of removal the player has received no input from the test and taken no damage from it. The five parameters vary which part goes, but nothing varies what the player is doing when it goes.

That matters because the siblings hold these parts through references that are resolved when they are used. The present test shows that using a missing part from a fresh start is harmless. It does not show that losing the part halfway through something is harmless, for example when the body is moving under a held key, or when death has already changed the body and the animator and the respawn has to restore them with one of them gone.

The natural shape is a second axis. A part is already described by a name and a function pointer, so a moment can be described the same way: a name and a function that brings the fixture into that state. Combining the five parts with four moments gives twenty cases, and each case reports its own name. A failure then reads as, say, CapsuleInTheAir, which names both the part and the situation.

I considered looping over the moments inside the existing test body. That would be shorter, but the first fatal assertion would hide the remaining moments, and a crash would not say which one caused it. Separate TEST_P bodies per moment would repeat the whole exercise of strikes, damage and respawn. The combination keeps one body and costs only a tuple parameter, whose two elements are unpacked at the top.

The Standing moment does nothing, on purpose. It reproduces today's order exactly: construct the fixture, then remove the part at once. The five present cases therefore stay covered, although their names grow from Body to BodyStanding and so on, so a filter that spells out the old full name needs the longer one.

Each of the other moments should prove that it was reached, because otherwise a changed key binding would quietly turn it back into Standing. Running holds D for ten frames and expects a nonzero moveInput.x. InTheAir lets the player settle for ten frames, presses Space, steps once and expects an upward velocity. It then queues the release, so that a later press of Space is a new press and not a key that is still held down. Dead deals 1000 damage and expects isPlayerAlive to be false.

The dead case needs its own branch. If the body went on through the common sequence, the movement and attacks would run on a dead player and exercise very little. So when the player was dead at removal and its health component is still there, the test calls ResetPlayerState first, checks that the player is alive with hit points, and then lets the rest proceed. This is also the interesting part of the case, because the respawn has to restore a player whose body or animator disappeared after death.

Timing limits how long the dead player may wait. The end of the death animation asks for the level again, and the existing sequence leaves ten frames between the fatal hit and the reset. The Dead moment steps five frames and the removal takes one more, so the respawn comes after six frames, inside the margin the test already relies on.

Take the capsule with the Dead moment. Under the present lines this combination never occurs: the capsule is removed while isPlayerAlive is true, and the fatal TakeDamage(1000) comes long after it has gone. Under the new lines the 1000 damage comes first, the capsule goes five frames later, and ResetPlayerState runs without it. The checks right after the reset expect isPlayerAlive to be true and currentHealth to be above 0. Both are read before another frame runs, so a player that then falls through the ground without its capsule cannot disturb them.

Now take the health component. With Standing, the result is the same as today: the lookup gives an empty reference, ten more frames run, and moveInput.x has to be nonzero because D is held. With Dead, nothing is left that could revive the player, and its controls are probably switched off by the death. Expecting movement there would be wrong, so that check applies only when the player was alive at removal. The dead case still runs the frames and ends without a crash, which is what it is there to show.

The removal frame itself deserves tighter checks. The engine documents that a removed component reports IsRemoved and stays until the end of the frame, and afterwards every reference to it reads as empty. The present test checks only the second half. Checking IsRemoved and partRef right after RemoveComponent pins the first half, and it is safe to dereference part there because no frame has run yet.

The test also never says that the other parts stay. If removing the body took the capsule along, the sequence would still pass, because every sibling tolerates a missing part. Collecting references to the other listed parts before the removal and checking them after the step closes that gap. The list has to be shared between the instantiation and this loop, so the five entries move into an array above the test, with their lookups unchanged.

The final respawn at the end of the body gets the same hit point check as the one in the dead branch, since ResetPlayerState is meant to restore full health and not only the alive flag. I compare with 0 and not with a particular maximum, because the maximum comes from the player's stats and this test has no reason to fix it. What still has to be confirmed by running the suite is that all twenty combinations pass, above all the dead ones, where the siblings' handling of a part that vanishes after death is exercised here for the first time.

@@ -1,8 +1,13 @@
 // The player through the runtime's lifecycle with physics and input on: what touches it
 // or is pressed on the very first frame of a level counts, and removing one of its
-// parts while the others hold it is safe.
+// parts while the others hold it is safe, whether it stands, runs, is in the air or
+// lies dead.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Reflection.h"
@@ -59,16 +64,73 @@
   Component* (*find)(Entity&);
 };
 
-class PlayerSiblingRemovalTest : public ::testing::TestWithParam<SiblingCase> {};
+const SiblingCase kPlayerParts[] = {
+    {"Body", [](Entity& e) -> Component* { return e.GetComponent<PhysicsBody>(); }},
+    {"Animator", [](Entity& e) -> Component* { return e.GetComponent<Animator>(); }},
+    {"Capsule", [](Entity& e) -> Component* { return e.GetComponent<CapsuleCollider>(); }},
+    {"Audio", [](Entity& e) -> Component* { return e.GetComponent<AudioSource>(); }},
+    {"Health", [](Entity& e) -> Component* { return e.GetComponent<PlayerHealth>(); }},
+};
+
+// What the player is doing when the part goes; `reach` brings a fresh player there.
+struct RemovalMoment {
+  const char* name;
+  void (*reach)(PlayerFixture&);
+};
+
+const RemovalMoment kRemovalMoments[] = {
+    {"Standing", [](PlayerFixture&) {}},
+    {"Running",
+     [](PlayerFixture& f) {
+       f.Key(KeyCode::D, true);
+       f.Step(10);
+       EXPECT_NE(f.movement->moveInput.x, 0.0f);
+     }},
+    {"InTheAir",
+     [](PlayerFixture& f) {
+       f.Step(10);  // settled on the ground first
+       f.Key(KeyCode::Space, true);
+       f.Step();
+       EXPECT_GT(f.player->GetComponent<PhysicsBody>()->Velocity().y, 0.0f);
+       f.Key(KeyCode::Space, false);
+     }},
+    {"Dead",
+     [](PlayerFixture& f) {
+       f.health->TakeDamage(1000);
+       EXPECT_FALSE(f.health->isPlayerAlive);
+       f.Step(5);  // well before the death animation ends
+     }},
+};
+
+class PlayerSiblingRemovalTest : public ::testing::TestWithParam<std::tuple<SiblingCase, RemovalMoment>> {};
 
 TEST_P(PlayerSiblingRemovalTest, RemovingAPartOthersHoldIsSafe) {
+  const auto& [sibling, moment] = GetParam();
   PlayerFixture f;
-  Component* part = GetParam().find(*f.player);
+  Component* part = sibling.find(*f.player);
   ASSERT_NE(part, nullptr);
   Ref<Component> partRef = part;
+  std::vector<Ref<Component>> others;
+  for (const SiblingCase& candidate : kPlayerParts) {
+    Component* other = candidate.find(*f.player);
+    if (other != part) others.push_back(other);
+  }
+  moment.reach(f);
+  const bool wasAlive = f.health->isPlayerAlive;
   f.game->RemoveComponent(*part);
+  EXPECT_TRUE(part->IsRemoved());
+  EXPECT_TRUE(partRef) << "a removed part stays until the end of the frame";
   f.Step();
   ASSERT_FALSE(partRef);
+  for (const Ref<Component>& other : others) EXPECT_TRUE(other) << "only the removed part goes";
+  const Ref<PlayerHealth> health = f.player->GetComponent<PlayerHealth>();
+  if (!wasAlive && health) {
+    // The respawn has to do without a part that was there at the death.
+    health->ResetPlayerState();
+    EXPECT_TRUE(health->isPlayerAlive);
+    EXPECT_GT(health->currentHealth, 0);
+    f.Step();
+  }
   // Everything that used the part: running, jumping, footsteps, ladders, strikes,
   // throws, hurt, death and the respawn.
   f.Key(KeyCode::D, true);
@@ -79,10 +141,11 @@
   f.Tap(KeyCode::F);  // a strike and a throw set the looks they had
   f.Tap(KeyCode::T);
   f.Step(10);
-  const Ref<PlayerHealth> health = f.player->GetComponent<PlayerHealth>();
   if (!health) {
-    f.Step(10);  // movement runs on without the health it held
-    EXPECT_NE(f.movement->moveInput.x, 0.0f);
+    f.Step(10);
+    if (wasAlive) {  // movement runs on without the health it held; nothing revives the dead
+      EXPECT_NE(f.movement->moveInput.x, 0.0f);
+    }
     return;
   }
   health->TakeDamage(10);
@@ -92,18 +155,14 @@
   f.Step(10);
   health->ResetPlayerState();
   EXPECT_TRUE(health->isPlayerAlive);
+  EXPECT_GT(health->currentHealth, 0);
   f.Step(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, PlayerSiblingRemovalTest,
-    ::testing::Values(SiblingCase{"Body", [](Entity& e) -> Component* { return e.GetComponent<PhysicsBody>(); }},
-                      SiblingCase{"Animator", [](Entity& e) -> Component* { return e.GetComponent<Animator>(); }},
-                      SiblingCase{"Capsule",
-                                  [](Entity& e) -> Component* { return e.GetComponent<CapsuleCollider>(); }},
-                      SiblingCase{"Audio", [](Entity& e) -> Component* { return e.GetComponent<AudioSource>(); }},
-                      SiblingCase{"Health", [](Entity& e) -> Component* { return e.GetComponent<PlayerHealth>(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPlayerParts), ::testing::ValuesIn(kRemovalMoments)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(PlayerLifecycleTest, TheJumpIsNoOperationAHookCanCallPastAFreeze) {
   const TypeInfo* movement = TypeRegistry::Get().Find("PlayerMovement");
